The message box tests cover what a box shows, but not what it tells a child who cannot see it. Nothing compares a real box's accessible name with its title, and nothing tests the voice set through setMessageBoxVoice. A box could lose its name for a screen reader, or be spoken without its buttons, and these tests would still pass.

Please have every description of a real box include its accessible name. Also test that the voice gets the message first and then the buttons' words, for both YesNo and Ok boxes, and that an empty voice says nothing.

Today pressOnNextBox notes what a real box shows in seenBox_: the object name, the window title, the icon, whether the default button has the focus, and whether the ring surrounds it. The describe function builds the expected string in the same form. Neither string contains the accessible name, although MessageBox.h promises that a real box's accessible name is its title. The same header declares setMessageBoxVoice, which says a box's message and then its buttons as the box opens. Both promises serve a child who cannot see the box, so I want this test class to hold them.

The accessible name belongs in the existing description rather than in a check of its own. If I put it in both seenBox_ and describe, every place that compares the two checks the name without further code. That probably includes the box opened with a null title, where the name has to be the application's title. I use the title argument of describe for both the title and the name, because the header says they are equal and a second parameter would only invite them to differ.

Take a Question box titled "Metamorfine", with its default button focused and no ring. At present describe gives "MsgBox|Metamorfine|icon 4|default focused|ring hidden". A box with an empty accessible name gives exactly the same text in seenBox_, so the comparison passes. With the name included, the expected text becomes "MsgBox|Metamorfine|named Metamorfine|icon 4|default focused|ring hidden". The box without a name gives "MsgBox|Metamorfine|named |icon 4|default focused|ring hidden", and the comparison fails as it should.

The voice needs a test of its own, because it is installed from outside and its output is not a property of the box. I open real boxes over an active screen and answer them with pressOnNextBox. I don't use a message box responder, because no dialog opens while one is set. The buttons' words come from the box itself through the look callback, with the '&' of the shortcut removed. Fixed English words would tie the test to the language that Qt's dialogs happen to speak at that moment, which is a different subject.

The header fixes the order, message and then buttons, but not the punctuation or any joining words, so I must not compare the whole spoken text. I join whatever the voice receives, find the message in it, and require each button's word in the part after the message. For "Il gioco finisce qui" with YesNo and English buttons, a text such as "Il gioco finisce qui. Yes, No" passes. "Yes, No. Il gioco finisce qui" fails, because nothing follows the message. The order of Yes and No between themselves stays open, since the header does not promise one.

Two kinds of box are worth running: YesNo, where Enter answers No, and Ok, where Enter answers Ok. I also check the number of words collected, two and one respectively. Without that check, an empty list would make the loop over the words pass without checking anything. The message contains no quotes, so the handling of quoted names cannot interfere. The look callback clears the list first, so the words of one box cannot be mistaken for those of the next.

The voice is global state, and the one in this test writes to a local list. A QCOMPARE that fails returns from the test function early, which would leave that voice installed with a reference to a list that no longer exists. A cleanup slot, which Qt Test runs after each test function, therefore sets an empty voice. The test also sets an empty voice itself before its last box and checks that the list stays empty, because the header says an empty function says nothing.

I do not check the moment at which the voice is called. The assertions run after MsgBox returns, so they show that the box was spoken and in which order, but not how soon after opening. The screen is set up with a WindowInput, as a window of the program would be, so that the box takes the keyboard from a real window. The comments on seenBox_ and at the top of the test have to mention the accessible name and what the boxes tell.

@@ -1,5 +1,6 @@
 // Message boxes answered from the keyboard, their text shown as written,
-// names kept whole, and the language of their buttons.
+// names kept whole, the language of their buttons, and what they tell a child
+// who cannot see them.
 
 #include "FocusRing.h"
 #include "InputDispatcher.h"
@@ -22,12 +23,13 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
-    // What the last box showed: its name, title, icon, whether the default
-    // button had the focus and whether a ring surrounded it.
+    // What the last box showed: its name, title, accessible name (its title
+    // again), icon, whether the default button had the focus and whether a
+    // ring surrounded it.
     QString seenBox_;
     static QString describe(const QString& title, QMessageBox::Icon icon, bool ringShown) {
-        return u"MsgBox|"_s % title % u"|icon "_s % QString::number(icon) % u"|default focused|ring "_s %
-               (ringShown ? u"shown"_s : u"hidden"_s);
+        return u"MsgBox|"_s % title % u"|named "_s % title % u"|icon "_s % QString::number(icon) %
+               u"|default focused|ring "_s % (ringShown ? u"shown"_s : u"hidden"_s);
     }
 
     // Answers the next real message box by pressing `keys` on whatever has
@@ -47,7 +49,8 @@
             const bool ringAround =
                 ring && ring->isVisible() &&
                 ring->geometry().contains(QRect(focused->mapTo(box, QPoint()), focused->size()).adjusted(-4, -4, 4, 4));
-            seenBox_ = box->objectName() % u'|' % box->windowTitle() % u"|icon "_s % QString::number(box->icon()) %
+            seenBox_ = box->objectName() % u'|' % box->windowTitle() % u"|named "_s % box->accessibleName() %
+                       u"|icon "_s % QString::number(box->icon()) %
                        (focused == box->defaultButton() ? u"|default focused"_s : u"|other focused"_s) % u"|ring "_s %
                        (ringAround ? u"shown"_s : u"hidden"_s);
             for (const Qt::Key key : keys)
@@ -59,6 +62,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setApplicationDisplayName(u"Metamorfine test"_s); }
+    // A test that stops halfway leaves no voice behind.
+    void cleanup() { forms::setMessageBoxVoice({}); }
 
     void realBoxIsFocusedAndAnsweredFromKeyboard() {
         // A screen of the program is active when a box comes; the box takes
@@ -105,6 +110,46 @@
         QCOMPARE(seenBox_, describe(u"Metamorfine test"_s, QMessageBox::Critical, false));
     }
 
+    // The voice is given a box's message and then the words of its buttons; an
+    // empty voice says nothing.
+    void boxIsSaidMessageFirstThenButtons() {
+        QWidget screen;
+        new forms::WindowInput(&screen, forms::InputDispatcher::instance());
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        const QString message = u"Il gioco finisce qui"_s;
+        // The words on the box's buttons, without the '&' of their shortcuts.
+        QStringList words, spoken;
+        const auto look = [&](const QMessageBox& box) {
+            words.clear();
+            for (const QAbstractButton* button : box.buttons())
+                words << button->text().remove(u'&');
+        };
+        const struct {
+            MsgButtons buttons;
+            MsgAnswer answer;
+            qsizetype count;
+        } rows[] = {{MsgButtons::YesNo, MsgAnswer::No, 2}, {MsgButtons::Ok, MsgAnswer::Ok, 1}};
+        forms::setMessageBoxVoice([&spoken](const QString& text) { spoken << text; });
+        for (const auto& row : rows) {
+            spoken.clear();
+            pressOnNextBox({Qt::Key_Return}, look);
+            QCOMPARE(forms::MsgBox(message, row.buttons, MsgIcon::Information), row.answer);
+            QCOMPARE(words.size(), row.count);
+            const QString said = spoken.join(u' ');
+            const qsizetype start = said.indexOf(message);
+            QVERIFY2(start >= 0, qPrintable(said));
+            for (const QString& word : words)
+                QVERIFY2(said.indexOf(word, start + message.size()) >= 0, qPrintable(said));
+        }
+        spoken.clear();
+        forms::setMessageBoxVoice({});
+        pressOnNextBox({Qt::Key_Return});
+        QCOMPARE(forms::MsgBox(message, MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+        QVERIFY(spoken.isEmpty());
+    }
+
     // A quoted name that fits a line keeps its words together; one wider than
     // a line, and the words outside quotes, may break; an apostrophe is no quote.
     void namesStayWholeWhenTheyFit() {
